Printer lets a caller set its own read and write time-outs in place of each command's, and 0 gives the command's own back. The command tests check only the built-in values, so a command that ignored the caller's time-out would still pass. Please cover this option for each command in the request table and for reading and writing settings. The tests should show that a caller's value is used, that 0 restores the command's own, and that the read and write time-outs can be set independently of each other. All existing checks should stay.

The loop over the request table makes one call per command on a fresh ScriptedPrinter. It then compares the recorded readTimeouts with the row's readTimeout, and writeTimeouts with 30000. That pins the built-in values well. However, nothing in the loop calls setReadTimeout or setWriteTimeout first, so the caller's side of the option is never exercised there.

The contract is stated in Printer.h: the two setters apply to every later call in place of each command's own time-outs, and 0 restores the commands' own. A command that passed its built-in value straight to the session, without consulting the caller's setting, would satisfy the present loop completely. The mistake would only appear when somebody shortened a wait and the call still blocked for the full built-in time.

The table is the right place for most of this, because each row already carries what the new checks need: the call itself and the command's own read time-out. A separate list of commands for the option would have to repeat both and could drift away from the table. I therefore let each row make three calls on the same printer. The first is judged exactly as today, the second runs with the caller's values, and the third runs after both have been set to 0.

Three calls need three answers, so the script becomes three copies of the generic "<x/>" answer, one after the other. The existing checks have to stay ahead of the extra calls. ScriptedSession appends every request to one string, and request() takes all of it as a single frame. The header is read after the first call, when only one request has been written, so the search for the element still looks at the same text as before. The two vector comparisons also run while only the first exchange has been recorded.

For the later calls I compare only the last recorded value, not the whole vector. Printer.h says which time-out a later call uses, but it does not say whether the setter also passes the value to the session immediately. A whole-vector comparison would tie the test to one of those implementations. The last value is the one in force when the exchange ends, and that is what a caller depends on. A small helper returns it, or 0 for an empty list. Since no check expects 0, an empty list makes the comparison fail instead of reading past the end of a vector.

Take moveCard, whose own read time-out is 40000 ms. Today its row makes one call and expects 40000 for reading and 30000 for writing. With the new checks, the second call follows setReadTimeout(1234) and setWriteTimeout(5678), and the last recorded values must be 1234 and 5678. After both are set to 0, the third call must end with 40000 and 30000 again. If the command ignored the caller's read time-out, the second call would leave 40000 where 1234 is expected, whereas the present loop would still pass.

The numbers 1234 and 5678 are deliberate. They differ from each other, so a printer that mixed up the two directions would fail. They also differ from the built-in values 7000, 9000, 30000 and 40000, so a default cannot be mistaken for the caller's setting. No real waiting is involved, because the scripted session only records the time-outs and serves its bytes from memory.

The loop always sets both values and clears both together, so it cannot show that the two are independent. A new Settings test covers that with readSettings and writeSettings, which are ordinary requests with a 7000 ms wait. It starts from 7000 and 30000. Setting only the read time-out must give 1234 and 30000, and setting the write time-out as well must give 1234 and 5678. Clearing only the read time-out must then give 7000 and 5678. The last step matters most, because an implementation that treated 0 as a reset of everything would put 30000 back for writing.

That test alternates between reading and writing settings on one printer, so a value set before one command also has to hold for the next, different command. The answers are an empty get-response and an empty set-response in turn. An unanswered key simply ends up empty, so the calls should still succeed, and the settings' contents are of no interest in this test. ASSERT_TRUE guards each exchange, because the time-out comparisons after a failed one would say little.

The comment above the table test speaks of three checks per command as if there were a single call, so it has to say that those belong to the first call and what the two later calls are for. I leave the time-outs after a failed exchange out of these tests. Printer.h describes which time-out a call gets, but not what else a transport might be told while a failure is handled, so an expectation there would be a guess.

@@ -16,6 +16,12 @@
 std::string track(int number, int bits) {
     return "<t track=\"" + std::to_string(number) + "\"><num-bits>" + std::to_string(bits) +
            "</num-bits></t>";
+}
+
+// The time-out in force when the last exchange ended, or 0 when none was recorded. Only the last
+// value counts: whether a setter already passes its value on to the session is left open.
+std::uint32_t lastOf(const std::vector<std::uint32_t>& timeouts) {
+    return timeouts.empty() ? 0 : timeouts.back();
 }
 
 // Turns 0/1 literals into a bit vector, so an expected track reads like the bits it holds.
@@ -45,9 +51,10 @@
     EXPECT_EQ(err, "kept");
 }
 
-// For each command, the test checks three things: its element sits directly between <prn> and
-// <binary-size>, it makes exactly one read with the listed timeout, and it makes one write with a
-// 30000 ms timeout.
+// For each command, the test checks three things on a first call: its element sits directly between
+// <prn> and <binary-size>, it makes exactly one read with the listed timeout, and it makes one
+// write with a 30000 ms timeout. A second call must use the timeouts the caller has set on the
+// printer, and a third, after both are set to 0, the command's own again.
 TEST(Commands, RequestElementsAndReadTimeouts) {
     struct Case {
         const char* request;
@@ -88,7 +95,7 @@
     for (const Case& c : cases) {
         // Every command gets the same generic "<x/>" answer and still succeeds, so success here
         // does not depend on the response element's name.
-        ScriptedPrinter s(answer("<x/>"));
+        ScriptedPrinter s(answer("<x/>") + answer("<x/>") + answer("<x/>"));
         // Starting err as "stale" shows that a successful call resets it to empty.
         std::string err = "stale";
         EXPECT_TRUE(c.call(s.printer, err)) << c.request;
@@ -99,6 +106,19 @@
             << header;
         EXPECT_EQ(s.session->readTimeouts, std::vector<std::uint32_t>{c.readTimeout}) << c.request;
         EXPECT_EQ(s.session->writeTimeouts, std::vector<std::uint32_t>{30000}) << c.request;
+
+        // Two different values, neither of them a default, so that a mix-up shows.
+        s.printer.setReadTimeout(1234);
+        s.printer.setWriteTimeout(5678);
+        EXPECT_TRUE(c.call(s.printer, err)) << c.request;
+        EXPECT_EQ(lastOf(s.session->readTimeouts), 1234u) << c.request;
+        EXPECT_EQ(lastOf(s.session->writeTimeouts), 5678u) << c.request;
+
+        s.printer.setReadTimeout(0);
+        s.printer.setWriteTimeout(0);
+        EXPECT_TRUE(c.call(s.printer, err)) << c.request;
+        EXPECT_EQ(lastOf(s.session->readTimeouts), c.readTimeout) << c.request;
+        EXPECT_EQ(lastOf(s.session->writeTimeouts), 30000u) << c.request;
     }
 }
 
@@ -170,6 +190,34 @@
     EXPECT_EQ(err, "kept");
 }
 
+// The caller's read and write timeouts are set and cleared one at a time, and each change must
+// leave the other direction as it was. A value holds for later calls of either command.
+TEST(Settings, ReadAndWriteTimeoutsAreSetIndependently) {
+    ScriptedPrinter s(answer("<get-response/>") + answer("<set-response/>") +
+                      answer("<get-response/>") + answer("<set-response/>"));
+    std::map<std::string, std::string> settings = {{"a", "1"}};
+    std::string err;
+    ASSERT_TRUE(s.printer.readSettings(settings, err));
+    EXPECT_EQ(lastOf(s.session->readTimeouts), 7000u);
+    EXPECT_EQ(lastOf(s.session->writeTimeouts), 30000u);
+
+    s.printer.setReadTimeout(1234);
+    ASSERT_TRUE(s.printer.writeSettings(settings, err));
+    EXPECT_EQ(lastOf(s.session->readTimeouts), 1234u);
+    EXPECT_EQ(lastOf(s.session->writeTimeouts), 30000u);
+
+    s.printer.setWriteTimeout(5678);
+    ASSERT_TRUE(s.printer.readSettings(settings, err));
+    EXPECT_EQ(lastOf(s.session->readTimeouts), 1234u);
+    EXPECT_EQ(lastOf(s.session->writeTimeouts), 5678u);
+
+    // 0 restores the read timeout only.
+    s.printer.setReadTimeout(0);
+    ASSERT_TRUE(s.printer.writeSettings(settings, err));
+    EXPECT_EQ(lastOf(s.session->readTimeouts), 7000u);
+    EXPECT_EQ(lastOf(s.session->writeTimeouts), 5678u);
+}
+
 // Unlike readSettings, keys missing from the answer keep their values: m stays "2". The existing y
 // is overwritten with 12, the unknown id "new" is added as empty, and the r without an id is
 // skipped.
